The tests in FileUtilsTest say nothing about whether a folder can be made or a path can be used. No test checks the answers of isDirectory, pathSyntaxProblem and folderProblem, or the failure and message of createDirectoryTree when a file is in the way. fileExists is also untested on symbolic links. A wrong answer from these helpers could reject a good output folder or accept one that cannot be made. Please cover these cases against real files and folders. Also check that asking about a path leaves nothing behind, and that folderProblem agrees with what createDirectoryTree then does.

The comment at the top of the test file lists what the tests cover: reading with code-page conversion, refusing what is not a regular file, replacing contents, and counting or deleting files in a tree. core/FileUtils.h promises more than that. It also declares isDirectory, createDirectoryTree with an optional error, pathSyntaxProblem and folderProblem, and each has a contract that can be tested. The last two exist to give an answer before any work starts, so a wrong answer from them misleads whoever relies on it.

The existence checks show the gap on a small scale. They assert that fileExists is true for the temporary folder itself, and false for folder / "none" and for the empty string. The first of these shows that fileExists cannot separate a folder from a file. The helper that can do so is isDirectory, so its checks belong right after those lines.

The header also says that a link counts as existing when its target exists. Suppose fileExists looked at the link itself and not at the target. The present checks would still give true for the folder, false for "none" and false for "", so they would all pass. With a link named "dangling" that points to the missing "none", the contract demands false, while such an implementation would return true and the new check would fail. I add a link to an existing file as well, so that refusing every link would not pass either.

I do not assert what isDirectory returns for a link to a folder. The header says nothing about that case for this function. It probably follows the link, but a test should not settle something that the contract leaves open.

For createDirectoryTree I want both outcomes. The successful one makes "a/b/c" in a fresh folder and then asks for the same folder again once a file lies in it. The header defines success as the folder existing afterwards, so the second call must also return true, and the file must keep its content "x".

The failing outcome uses that same file as the obstacle, first in the wanted place and then one and two levels above it. The header gives the message as "FOLDER: why". It does not spell out whether FOLDER is the path that was asked for or the ancestor where the work stopped. For kept + "/below/deeper" either reading gives a text that starts with the path of the file, so I check for that prefix and for a ": " in the message. Demanding the full requested path would be stricter than the contract clearly is.

The reason text itself is probably the system's own wording, and I leave it unchecked here. What matters to a user is that the message names the path and goes on to a reason. The exact words could differ between the case where the file is in the folder's place and the case where it is above it.

pathSyntaxProblem returns nothing for a path that exists or could exist, and a reason otherwise. The header names three causes: a path that is not absolute, a name that is too long, and an ancestor that is a file. A table with a path and the expected answer suits this, because the test is the same for each row. For the long name I use 300 characters, which is over the usual limit of 255 bytes for one name. I put it directly below an existing folder, so that the name's length is the only thing wrong with the path.

Each row is also checked for an empty reason. An optional that holds an empty string would count as a problem but tell the user nothing. With value_or("none"), a path without a problem gives "none" and passes, a real reason passes, and only a present but empty reason fails. This also avoids an if around an EXPECT macro.

For folderProblem a table of expected answers would be useful but weaker than it could be. The header defines the function in terms of createDirectoryTree: it says why a folder can neither be used nor made with it. So the strongest check is to ask folderProblem first, then call createDirectoryTree on the same path, and require that the two agree. For folder / "new/deep" the expected answers are no problem and then true. For a path below the file A.class they are a problem and then false.

A relative path has to stay out of that comparison. folderProblem must object to it, because the path is not absolute, but createDirectoryTree makes no such promise and would probably create the folder in the working directory of the test run. That would leave files outside the temporary folder, so I only ask folderProblem about it.

Folders that refuse new entries need care, because the superuser is usually not held back by permission bits. For /proc the answer is fixed, since the header names it as the place where permissions cannot tell and the function has to try for real. For a folder whose owner may only read and enter it, the right answer depends on who runs the tests. There I require only that the forecast equals the result of createDirectoryTree, which holds for an ordinary user and for the superuser. Skipping the check for the superuser would be the alternative, but it would lose the comparison exactly where the attempt for real matters.

Because folderProblem may try something for real, its promise that nothing stays has to be checked too. A check on the requested path alone would miss a leftover probe with another name. A small helper therefore collects the path of every entry below the temporary folder, and the sets from before and after the question must be equal. In the folderProblem test the comparison has to come before createDirectoryTree runs, since that call legitimately adds folders. The same helper serves the other two new tests, where a refused folder and a question about a path must not change the tree either.

Cleaning up needs no special step. If the locked folder refuses the new entry, it stays empty, and removing an empty folder needs write permission only on its parent. If the entry was made, the process was able to write there and can remove it again. Apart from the tests, only the comment at the top has to change, so that it names the new ground and the use of folder permissions, and the includes gain optional, set and string for the types that the new lines use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against real files in a temporary folder: reading with code-page
- * conversion, refusing what is not a regular file, replacing a file's contents, and counting or
- * deleting files in a tree. Failures are provoked for real, with a pipe, a file-size limit and
- * symbolic links. The tests check both the returned value and what is left afterwards, in the
+ * conversion, refusing what is not a regular file, replacing a file's contents, making folders,
+ * telling beforehand whether a path can be used, and counting or deleting files in a tree. Failures
+ * are provoked for real, with a pipe, a file-size limit, folder permissions and symbolic links. The
+ * tests check both the returned value and what is left afterwards, in the
  * caller's string or on disk, since a failed call must leave the old contents alone.
  */
 #include "core/FileUtils.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,15 @@
 
 using namespace talvor;
 namespace fs = std::filesystem;
+
+// The path of every entry below the folder, subfolders included. Comparing two results shows
+// whether anything was made or removed in between.
+std::set<std::string> entriesBelow(const testsupport::TemporaryFolder& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 TEST(FileUtilsTest, ReadsEveryByteIncludingThoseAfterANul) {
     testsupport::TemporaryFolder folder;
@@ -130,9 +143,62 @@
     EXPECT_TRUE(fileExists(folder.path().string()));
     EXPECT_FALSE(fileExists(folder / "none"));
     EXPECT_FALSE(fileExists(""));
+    // isDirectory tells the two apart.
+    EXPECT_TRUE(isDirectory(folder.path().string()));
+    EXPECT_FALSE(isDirectory(full));
+    EXPECT_FALSE(isDirectory(folder / "none"));
+    // A link exists only as far as its target does.
+    fs::create_symlink(full, folder / "link");
+    fs::create_symlink(folder / "none", folder / "dangling");
+    EXPECT_TRUE(fileExists(folder / "link"));
+    EXPECT_FALSE(fileExists(folder / "dangling"));
     EXPECT_TRUE(isFileMissingOrEmpty(empty));
     EXPECT_TRUE(isFileMissingOrEmpty(folder / "none"));
     EXPECT_FALSE(isFileMissingOrEmpty(full));
+}
+
+TEST(FileUtilsTest, MakesFoldersOrSaysWhyNot) {
+    testsupport::TemporaryFolder folder;
+    const std::string deep = folder / "a/b/c";
+    std::string error;
+    EXPECT_TRUE(createDirectoryTree(deep, &error)) << error;
+    EXPECT_TRUE(isDirectory(deep));
+    // A folder that is already there is a success too.
+    const std::string kept = folder.write("a/b/c/Kept.java", "x");
+    EXPECT_TRUE(createDirectoryTree(deep, &error)) << error;
+
+    // A file blocks the folder both in its own place and from above.
+    const std::set<std::string> before = entriesBelow(folder);
+    for (const std::string& blocked : {kept, kept + "/below", kept + "/below/deeper"}) {
+        error.clear();
+        EXPECT_FALSE(createDirectoryTree(blocked, &error)) << blocked;
+        EXPECT_TRUE(error.starts_with(kept)) << error;
+        EXPECT_NE(error.find(": "), std::string::npos) << error;
+    }
+    EXPECT_EQ(entriesBelow(folder), before);
+    EXPECT_EQ(testsupport::readFileBytes(kept), "x");
+}
+
+TEST(FileUtilsTest, TellsPathsThatNoFileCouldHave) {
+    testsupport::TemporaryFolder folder;
+    const std::string file = folder.write("A.java", "x");
+    const std::set<std::string> before = entriesBelow(folder);
+    const struct Case {
+        std::string path;
+        bool possible;
+    } cases[] = {
+        {file, true},
+        {folder / "new/deep/B.java", true},
+        {"talvor-relative/B.java", false},
+        {folder / std::string(300, 'n'), false}, // one name may usually have 255 bytes
+        {file + "/B.java", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> problem = pathSyntaxProblem(c.path);
+        EXPECT_EQ(problem.has_value(), !c.possible) << c.path;
+        EXPECT_NE(problem.value_or("none"), "") << c.path; // a problem comes with its reason
+    }
+    EXPECT_EQ(entriesBelow(folder), before);
 }
 
 TEST(FileUtilsTest, WalksTreesWithoutFollowingLinks) {
@@ -172,6 +238,39 @@
     EXPECT_TRUE(deleteFilesWithExtension(root + "/", ".class"));
     EXPECT_TRUE(fs::is_directory(root)) << "the folder itself stays";
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// folderProblem is asked first and must leave no trace; createDirectoryTree then shows whether the
+// answer was right.
+TEST(FileUtilsTest, ForeseesWhetherAFolderCanBeMade) {
+    testsupport::TemporaryFolder folder;
+    const std::string file = folder.write("out/A.class", "");
+    const struct Case {
+        std::string path;
+        bool possible;
+    } cases[] = {
+        {folder / "out", true},
+        {folder / "new/deep", true},
+        {file, false},
+        {file + "/below", false},
+        {"/proc/talvor-none/out", false}, // refuses even the superuser
+    };
+    for (const Case& c : cases) {
+        const std::set<std::string> before = entriesBelow(folder);
+        EXPECT_EQ(folderProblem(c.path).has_value(), !c.possible) << c.path;
+        EXPECT_EQ(entriesBelow(folder), before) << c.path;
+        EXPECT_EQ(createDirectoryTree(c.path), c.possible) << c.path;
+    }
+    // Only asked about, since making it could leave a folder in the working directory.
+    EXPECT_TRUE(folderProblem("talvor-relative/out").has_value());
+
+    // Permissions stop an ordinary user but not the superuser, so only the agreement is certain.
+    const std::string locked = folder / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool foreseen = !folderProblem(locked + "/out").has_value();
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(createDirectoryTree(locked + "/out"), foreseen);
 }
 
 TEST(FileUtilsTest, RefusesToDeleteFromDangerousFolders) {
